Under DOS, a file listed with a folder in its name, such as WORK\LISTA.LST, is copied straight into the top of the scratch folder. A procedure that opens it by that name during the trial finds no WORK there, so it meets an error that the real run would not. LISTA.LST and WORK\LISTA.LST also land on one copy. Files below the current directory should be found in the trial under the names they were listed with, and a listed file that is missing should have its existing folders there too. Names that lead elsewhere should be placed as today.

The scratch folder exists so that a procedure can run on copies first and meet the questions and file errors of the real run. That only works if the names the procedure uses lead to the copies. For a plain name such as LISTA.LST they do, because the copy has the same name and the scratch folder is the current directory during the run. For a name with a folder in it they do not.

The cause is in copyInto. It looks for the last backslash or colon in the resolved name, keeps what follows, and joins that to the scratch folder. The comment there already says that "C:LISTA.LST" and "WORK\LISTA.LST" both become LISTA.LST and would meet at one target. The header promises copies "under the names they have there", and for a file in a subfolder that promise is not kept.

Take a scratch folder C:\JOB\QCREATE.000 and the listed name WORK\LISTA.LST, which resolveDosName probably leaves relative. The present code finds the backslash at position 4 and copies the file to C:\JOB\QCREATE.000\LISTA.LST. A procedure that then opens WORK\LISTA.LST looks for C:\JOB\QCREATE.000\WORK, which does not exist, so the open fails although the real file is readable. With the new code, the folder C:\JOB\QCREATE.000\WORK is made first and the copy goes to C:\JOB\QCREATE.000\WORK\LISTA.LST, where the same name finds it.

If LISTA.LST and WORK\LISTA.LST are both listed, the present code gives them the same target. As createFile creates or empties its file, the second copy replaces the first, and the trial reads the wrong content under the plain name without any error. Once the folder is kept, the two targets differ and both contents survive.

The other way would be to keep the flat layout and refuse two names that meet. That would turn a silent mix-up into an error, but WORK\LISTA.LST would still not be found during the trial. Translating the names inside the procedure is no better, since the procedure is meant to be the same code that runs for real. Recreating the folders solves both problems in the one place that decides the targets.

Not every name can keep its folders. A name with a leading backslash, or one on another drive, leads to the same real file whatever the current directory is, so no layout inside the scratch folder can catch it. A name with ".." may climb out of the current directory, and recreating that would put copies outside the scratch folder. For these names levelsOf returns an empty list, and the copy goes to the top of the scratch folder under its last component, as it does now.

A drive letter needs more care, because "C:WORK\LISTA.LST" has no backslash after the colon and is therefore relative to the current directory of drive C. The scratch folder's path is absolute and starts with its drive, so I can compare the first character of the name, in upper case, with folder.front(). If they agree, the rest is treated as a relative name. For "c:WORK\OLD\X.LST" and a scratch folder on C, the levels have the paths "c:WORK" and "c:WORK\OLD" and the names "WORK" and "OLD". With drive A in the name, there are no levels.

Each level therefore carries two strings. The path is the beginning of the resolved name, and it serves to ask DOS about the real folder. The name is the single component that is appended inside the scratch folder. A "." component is skipped, since it adds no folder, and an empty component makes the name count as one that leads elsewhere. That last rule covers the leading backslash without a separate test.

Missing files matter as much as present ones. Today a file that does not exist is skipped, so that the procedure finds it missing in the trial too. For WORK\NEW.LST with an existing WORK, skipping everything would make the trial fail on the path, while the real run fails on the file or could create it. So the folders have to be made before the test of the file's attributes. A level that is not a folder in the real directory ends the loop, and then the trial also lacks it, as the real run does.

Two files in WORK ask for the same folder twice, and MKDIR answers access denied when the name is taken. makeFolder therefore checks first whether a folder already stands at the target and returns if so. The branch that copies a listed directory as an empty one must use it too, because a list with WORK\LISTA.LST followed by WORK would otherwise fail at the second name. One visible consequence is that listing a folder twice now succeeds, where MKDIR's error ends the construction today.

The place text of the errors has to be built earlier, because making a folder can fail before the file itself is looked at. Its wording does not change, so an operator still reads which file was being copied and to which scratch folder. DOS also limits the length of a path, and a nested target is longer than a flat one. In a very deep current directory a copy that fits today may therefore fail, and I accept that, because the procedure could not open the longer name there either.

I also accept "/" as a separator, both when splitting the name and when taking the last component. putName turns "/" into a backslash, so a resolved name that still contained one would be a valid name for DOS, yet the present search for a backslash or colon would miss it. Removal should need no change, since it probably already descends into subfolders, which a listed directory can bring in today, but I want to check that a folder with files inside disappears completely.

The change is visible to a caller that lists a name with a folder and then opens only its last component during the trial. The trial in quelmar/create_command.cpp runs its work through runInside, and its names still have to be checked for that habit. Names without a folder keep their target, so a list made up of such names gives the same layout as before. The public interface stays as it is, and the only new header I need for the drive comparison is cctype, with vector included for the list of levels.

A test should list LISTA.LST and WORK\LISTA.LST with different contents and read each one back inside runInside under its own name. A second case should list a missing file in an existing WORK and expect that the file is not found but can be created there. Further cases should cover a list with WORK\LISTA.LST followed by WORK, a name with the scratch folder's drive letter, and a name that begins with "..", whose copy must stay at the top. Each case should end by checking that the scratch folder is gone.

@@ -1,9 +1,12 @@
 // The scratch folder under DOS: a folder of its own in the current directory (DOS has no
-// temporary place of its own), made, entered and removed with MKDIR, CHDIR and RMDIR.
+// temporary place of its own), made, entered and removed with MKDIR, CHDIR and RMDIR. Files from
+// folders below the current directory lie in folders of the same names inside it.
 #include "dostext/scratch_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "dos_calls.h"
 #include "dos_directory.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Builds a folder of copies in the current directory, lets a procedure run inside it and removes
-// it afterwards. The constructor picks a free name, then fills the folder file by file; runInside
+// it afterwards. The constructor picks a free name, then fills the folder file by file, making the
+// folders that a relative name leads through, so that the same name finds the copy; runInside
 // enters it and returns to the earlier directory on every way out. Paths are kept absolute, so
 // they still hold after the change of directory. Removal is best effort and reports nothing.
 constexpr int kTries = 1000;  // QCREATE.000 to QCREATE.999
@@ -53,6 +57,19 @@
   return folder.back() == '\\' ? folder + name : folder + '\\' + name;
 }
 
+// Whether a folder, not a file, stands at `path`.
+bool isFolder(const std::string& path) {
+  const int attributes = dos::attributesOf(path);
+  return attributes >= 0 && (attributes & dos::kDirectory) != 0;
+}
+
+// Makes the folder `target` unless it stands there already: several files can lie in one folder,
+// and MKDIR answers access denied when the name is taken.
+void makeFolder(const std::string& target, const std::string& place) {
+  if (isFolder(target)) return;
+  if (const int error = callOn(0x3900, target, place)) dos::fail(error, place);
+}
+
 void copyFile(const std::string& source, const std::string& target, const std::string& place) {
   std::string bytes(32 * 1024, '\0');
   const int in = dos::openFile(source, place);
@@ -74,22 +91,66 @@
   dos::closeFile(out, place);
 }
 
+// One folder on the way from the current directory to a file.
+struct Level {
+  std::string path;  // the file's name up to this folder, such as "C:WORK\OLD"
+  std::string name;  // the folder's own name, "OLD"
+};
+
+// The folders that `source` leads through below the current directory, outermost first. `drive` is
+// the scratch folder's drive, upper-cased. There are none for a file of the current directory
+// itself, nor for a name that the change of directory does not carry into the scratch folder: one
+// from the root, one on another drive, or one with "..", which may lead out of the folder.
+std::vector<Level> levelsOf(const std::string& source, char drive) {
+  std::size_t start = 0;
+  if (source.size() > 1 && source[1] == ':') {
+    if (std::toupper(static_cast<unsigned char>(source[0])) != drive) return {};
+    start = 2;  // "C:WORK" is relative to the current directory of C
+  }
+  std::vector<Level> levels;
+  for (std::size_t end = source.find_first_of("\\/", start); end != std::string::npos;
+       end = source.find_first_of("\\/", start)) {
+    const std::string name = source.substr(start, end - start);
+    // An empty first component is the root's backslash.
+    if (name.empty() || name == "..") return {};
+    if (name != ".") levels.push_back({source.substr(0, end), name});
+    start = end + 1;
+  }
+  return levels;
+}
+
+// Makes in the scratch folder `folder` the folders that `source` leads through, and gives the one
+// that its copy belongs in. It stops at a folder that the current directory lacks, so that the
+// procedure misses the same one.
+std::string makeLevels(const std::string& folder, const std::string& source,
+                       const std::string& place) {
+  std::string inside = folder;
+  for (const Level& level : levelsOf(source, folder.front())) {
+    if (!isFolder(level.path)) break;
+    inside = joined(inside, level.name);
+    makeFolder(inside, place);
+  }
+  return inside;
+}
+
 void copyInto(const std::string& folder, const ScratchFile& file, const std::string& who) {
   const std::string& dosName = file.dosName;
   const std::string source = resolveDosName(dosName);
+  const std::string place = who + ": copying " + dosName + " to " + folder + " for the rehearsal";
+  // Made even when the file is missing: the procedure then misses the file, not its path, and can
+  // create it.
+  const std::string inside = makeLevels(folder, source, place);
   const int attributes = dos::attributesOf(source);
   // A name that does not exist is skipped, so the procedure finds it missing in the scratch folder
   // too.
   if (attributes < 0) return;
-  const std::string place = who + ": copying " + dosName + " to " + folder + " for the rehearsal";
-  // Only the last component is kept, and a colon also ends the prefix: "C:LISTA.LST" and
-  // "WORK\LISTA.LST" both become LISTA.LST and would meet at one target.
-  const std::size_t slash = source.find_last_of("\\:");
+  // The last component; a colon also ends the prefix, as in "C:LISTA.LST".
+  const std::size_t slash = source.find_last_of("\\/:");
   const std::string target =
-      joined(folder, slash == std::string::npos ? source : source.substr(slash + 1));
-  // A directory is made empty; its contents are not copied.
+      joined(inside, slash == std::string::npos ? source : source.substr(slash + 1));
+  // A directory is made without its contents; only files listed themselves are copied into it.
   if ((attributes & dos::kDirectory) != 0) {
-    if (const int error = callOn(0x3900, target, place)) dos::fail(error, place);
+    makeFolder(target, place);
     return;
   }
   if (scratch::isStandIn(file))
